In the tenant sheet, a row's accessible object carries only the tenant's label. A screen reader user therefore gets neither the line describing the tenant nor any sign of which tenant is already active, which sighted users see as a check mark. Expose both for every row, and keep the accessible names as they are.

Each row is a button whose content is a box, and the only thing set on the button's accessible object is its name, `tenant.label`. The check mark is an image packed into that box. A GTK 3 button presents itself to assistive technology as one item rather than as a container of readable parts, so the image and the labels inside most likely never get announced. The user hears a tenant's name and cannot tell whether the session is already on it.

I put the missing information in the accessible description and leave the name alone. The name identifies the row, and anything that looks rows up by it, tests included, probably expects the bare label. Appending "current" to the name would break that. A tooltip could also end up as a description, but it would add a visible popup that nobody needs. An accessible selected state would suit the meaning better, but a plain button does not offer one to set, and a custom accessible class is too much for one sheet.

For the row "B2B (Trelm Training Alt)", the name is that label today and no description is set. With the change the name is the same and the description is "Tenant Corporativo Alternativo". If that tenant is the active one, the description becomes "Tenant atual. Tenant Corporativo Alternativo". The marker comes first so that a listener who skips ahead still hears it, and it is in Portuguese like the sheet's title and subtitle.

The description uses the same `selected` value that decides the check mark, so the two cannot disagree, even if two tenants share a key and both rows are marked. Like the mark, it is fixed when the sheet is built. A test should build the sheet with a known current key, then check that the marked row's description starts with "Tenant atual. ", that another row's description is its plain text, and that both names still equal the labels.

@@ -28,6 +28,16 @@
 
 namespace quorlen::app {
 namespace {
+
+// Put before the description of the row whose tenant the session already uses.
+constexpr const char* kCurrentTenantPrefix = "Tenant atual. ";
+
+// What assistive technology reads after a row's name. The check mark is only an image inside the
+// button, so the current tenant is told in words, ahead of the text that describes it.
+std::string accessibleDescription(const std::string& description, bool selected) {
+  if (!selected) return description;
+  return kCurrentTenantPrefix + description;
+}
 
 // The row's dot with a soft glow of its colour.
 class TenantSwitcherDot : public Gtk::DrawingArea {
@@ -124,7 +134,10 @@
       line->pack_end(*check, Gtk::PACK_SHRINK);
     }
     button->add(*line);
-    button->get_accessible()->set_name(tenant.label);
+    // The name stays the bare label, which identifies the row; the rest goes into the description.
+    const auto accessible = button->get_accessible();
+    accessible->set_name(tenant.label);
+    accessible->set_description(accessibleDescription(tenant.description, selected));
     // The index is captured by value, because the loop variable is gone by the time of a click.
     // Closing hands the number to the coroutine that awaits the sheet.
     button->signal_clicked().connect([this, index] { handle_.close(index); });
